A transfer does not notice when its progress handler cancels it or starts another one. While a size or block reply is being handled, the code reports progress and then carries on regardless: it requests the next block, or stores the result and reports Done. A cancelled write can therefore still send a block, made of filler because the image is already gone, and a cancelled read can wipe the last completed image. Once the handler has cancelled or restarted, the old transfer should do nothing more. Reads and writes should follow one shared set of block rules. Undisturbed transfers must behave as today.

SetProgress is where this class hands control to somebody else in the middle of a step. The base class has an OnProgress callback, and SetProgress presumably calls it before returning. Whatever the handler does, including calling Cancel or StartWrite on the same transfer, has already happened when the next line of OnSize or OnBlock runs. Neither function looks at its state again after that point.

The harm is greatest for a write. Release clears buffer_, and Cancel probably reaches Release through End. BlockWriteRequest fills everything past the end of the image with MemFillByte, which is 0xFF. With an empty buffer_, the request after a cancel is therefore a full block of 0xFF aimed at the device's configuration memory. OnSize already ends early for an empty image because a block of filler would spoil the device, so this outcome is one the code clearly wants to avoid.

Take a 64-byte image and a device that reports 64 bytes. The reply for block 0 gives next = 32, which is below total_, so OnBlock calls SetProgress(32, 64). If the handler cancels there, the present code still calls Request(32) and composes a write of 32 filler bytes at offset 32. Send is documented as showing the status, noting the time and sending, so I expect the frame to go out, although I still have to check whether Send tests Running. With the new check, Expected() gives 0 after the cancel, which is not MemBlockWritten, and OnBlock returns before it builds anything.

A read has a quieter version of the same fault. For a 64-byte read, the reply for block 32 gives next = 64, so the transfer is complete and SetProgress(64, 64) runs. If the handler cancels at that moment, buffer_ is empty and buffer_.left(64) gives an empty array. The present code stores that in result_, over the image of the last completed read, and then calls End with Done on a transfer that has already ended as Cancelled. In the new order result_ is assigned after the check, so the earlier image survives and no second ending is requested.

Restarting from the handler needs the same care, and Running() alone is not enough for it. After a cancel followed by StartWrite, the transfer is running again, but it is waiting for a size. The present code would then call Request(next) with the new mode, address and image, so it could write a block from the middle of the new image before the new device has reported its size. I compare Expected() with the reply command that the interrupted step was waiting for. A fresh start puts MemSize in expected_, which matches neither block command, so one comparison covers both the cancel and the restart.

For that comparison to work in OnSize, expected_ must hold the block command before progress is reported. It already does for a read and for a non-empty write. The empty write is the exception: it reports 0 of 0 while expected_ is still MemSize, so a restart from the handler would look the same as the old transfer. I therefore set expected_ once for both modes, report progress once, check, and only then decide whether there is anything to write. An undisturbed empty write still reports progress (0, 0), ends with Done and requests no block.

A read of a device that reports size 0 must not fall into that early ending. Today it goes on to Request(0) and receives one block, and it should continue to do so. The test for an empty transfer therefore names TMode::Write explicitly as well as total_ == 0.

The check needs to know the reply command for the current direction, and at present that knowledge is scattered. OnSize picks the command in two branches, OnBlock tests the notification kind, the command and the minimum length in two long conditions, and Request picks the status text. I gather these four values in a small constant structure, with one instance for reads and one for writes, and a function that selects by mode. Each step takes its reference once, before calling the handler, so the reference still describes the interrupted step even if the handler changes mode_.

Replacing the read and written flags in OnBlock with that structure does not change which replies are accepted. expected_ becomes MemBlockRead only in read mode and MemBlockWritten only in write mode, so matching against the entry for mode_ is the same test. The length is still compared before ReplyBlockAddress reads the frame, so a short frame is rejected without its address being looked at.

I considered sending the next request first and reporting progress last, so that nothing would follow the callback. That changes the order in which a window sees the status and the progress, and it puts a frame on the line just before a cancel that the operator has already decided on. It also does not help at the end of the transfer, where progress has to come before Done. Checking after the report keeps the existing order for every transfer that is left alone.

There is one limit. A handler that restarts the transfer and then keeps processing events until the new size reply has also been handled could find the same reply command expected again. Telling those two transfers apart would take a counter in the class, and I do not think that case justifies one here. The copy window uses both StartRead and StartWrite on one transfer, but whether its handlers ever process events has to be checked separately.

Tests should install an OnProgress handler that cancels at 32 of 64 during a write and assert that no further frame is sent. A second test should complete one read, cancel another at its final progress report, and assert that ReadImage still returns the first image and that OnEnded does not report Done. A third should cancel and restart from the handler, then check that the only new frame is the size query. The existing cases for short replies, repeated sizes and empty images should pass unchanged.

@@ -3,6 +3,9 @@
  * OnSize fixes the total and asks for the block at offset 0. Each matching OnBlock then stores a
  * read block or passes over a written one and asks for the next, until the offset reaches the
  * total and End reports Done. expected_ and block_ hold the one reply being awaited.
+ *
+ * A progress handler may cancel or restart the transfer, so each step checks Expected again after
+ * reporting progress and goes no further when its transfer is over.
  */
 #include "devices/MemoryTransfer.h"
 
@@ -21,6 +24,23 @@
 // Where the 32 data bytes start in a read reply. With at least 45 bytes checked, bytes 11-42 lie
 // inside the frame.
 constexpr int BlockDataOffset = 11;
+
+// What a read and a write go by for each block.
+struct TBlockStep {
+    int kind;       // the notification that brings the reply
+    uint8_t reply;  // the reply's command code
+    int minLength;  // the shortest reply frame accepted
+    int status;     // the text shown with the request
+};
+constexpr TBlockStep ReadStep{TDeviceReplies::BlockReadReply, TDeviceReplies::MemBlockRead,
+                              BlockReadReplyLength, TxtDevicesReadingBlock};
+constexpr TBlockStep WriteStep{TDeviceReplies::BlockWrittenReply, TDeviceReplies::MemBlockWritten,
+                               BlockWrittenReplyMinLength, TxtDevicesWritingBlock};
+
+const TBlockStep& StepOf(TMemoryTransfer::TMode mode)
+{
+    return mode == TMemoryTransfer::TMode::Read ? ReadStep : WriteStep;
+}
 }  // namespace
 
 void TMemoryTransfer::StartRead(uint8_t address)
@@ -62,19 +82,22 @@
         // 96-byte buffer.
         const quint32 blocks = total_ == 0 ? 1 : (total_ - 1) / DeviceFrames::MemBlockSize + 1;
         buffer_ = QByteArray(qsizetype(blocks * DeviceFrames::MemBlockSize), '\0');
-        expected_ = TDeviceReplies::MemBlockRead;
     } else {
         // Writes no more than the image holds and no more than the device reports.
         total_ = std::min<quint32>(quint32(buffer_.size()), size);
-        // An empty image has nothing to write: a block of filler would only spoil the device.
-        if (total_ == 0) {
-            SetProgress(0, 0);
-            End(TTransferEnd::Done);
-            return;
-        }
-        expected_ = TDeviceReplies::MemBlockWritten;
     }
+    // Set before progress is reported: a restart from the handler puts MemSize back, which tells
+    // the new transfer from this one.
+    const TBlockStep& step = StepOf(mode_);
+    expected_ = step.reply;
     SetProgress(0, int(total_));
+    if (Expected() != step.reply)
+        return;
+    // An empty image has nothing to write: a block of filler would only spoil the device.
+    if (mode_ == TMode::Write && total_ == 0) {
+        End(TTransferEnd::Done);
+        return;
+    }
     Request(0);
 }
 
@@ -82,34 +105,35 @@
 {
     // block is a byte offset: it steps by the block size, and read data is copied at it.
     block_ = block;
-    if (mode_ == TMode::Read)
-        Send(QString::asprintf(LoadResStr(TxtDevicesReadingBlock).toUtf8().constData(), block),
-             DeviceFrames::BlockReadRequest(address_, block));
-    else
-        Send(QString::asprintf(LoadResStr(TxtDevicesWritingBlock).toUtf8().constData(), block),
-             DeviceFrames::BlockWriteRequest(address_, block, buffer_));
+    const QString status =
+        QString::asprintf(LoadResStr(StepOf(mode_).status).toUtf8().constData(), block);
+    Send(status, mode_ == TMode::Read ? DeviceFrames::BlockReadRequest(address_, block)
+                                      : DeviceFrames::BlockWriteRequest(address_, block, buffer_));
 }
 
 void TMemoryTransfer::OnBlock(int kind, const uint8_t* frame, int n)
 {
-    const bool read = kind == TDeviceReplies::BlockReadReply && Expected() == TDeviceReplies::MemBlockRead
-                      && n >= BlockReadReplyLength;
-    const bool written = kind == TDeviceReplies::BlockWrittenReply
-                         && Expected() == TDeviceReplies::MemBlockWritten && n >= BlockWrittenReplyMinLength;
+    const TBlockStep& step = StepOf(mode_);
+    if (kind != step.kind || Expected() != step.reply || n < step.minLength)
+        return;
     // A reply for any block but the one asked for last is ignored.
-    if (!(read || written) || DeviceFrames::ReplyBlockAddress(frame) != block_)
+    if (DeviceFrames::ReplyBlockAddress(frame) != block_)
         return;
-    if (read)
+    if (mode_ == TMode::Read)
         std::copy(frame + BlockDataOffset, frame + BlockDataOffset + DeviceFrames::MemBlockSize,
                   buffer_.begin() + block_);
     const uint32_t next = block_ + DeviceFrames::MemBlockSize;
-    if (next < total_) {
-        SetProgress(int(next), Maximum());
+    const bool last = next >= total_;
+    SetProgress(last ? Maximum() : int(next), Maximum());
+    // After a cancel buffer_ is empty: going on would write filler to the device, or replace the
+    // last completed read with nothing.
+    if (Expected() != step.reply)
+        return;
+    if (!last) {
         Request(next);
         return;
     }
-    SetProgress(Maximum(), Maximum());
-    if (read)
+    if (mode_ == TMode::Read)
         result_ = buffer_.left(qsizetype(total_));
     End(TTransferEnd::Done);
 }
